Filling a set of template layouts a second time from compact texts throws away every layout, even those whose text says the same as before, so a pointer obtained earlier for an unchanged template is left dangling. A set loaded from its cache file also stays marked as clean after such a refill, so the new layouts are not written to disk. A refill should keep the existing objects of unchanged layouts, replace the others, and leave the set due for saving when its list of layouts has changed. An unreadable text must still leave the set untouched.

SetTemplatesTervaloString creates a new QDRtemplateTervaloFrameInfo for every text and passes the resulting list to SetTemplatesTervaloArr. None of these objects is in the current list, so the setter treats every old layout as replaced and deletes it. This happens even when the new texts are the same as the ones the set was filled from. A pointer obtained earlier for an unchanged template then points at freed memory.

The setter itself is already prepared for something better. Its comment says that old layouts that appear again survive, and that replacing A, B with B, C deletes only A. The text path cannot benefit from this, because it does not look at what the set holds. The missing step is to recognise a current layout that says the same as a new text and to put that object into the list again.

The second gap is the dirty flag. TryLoadCreate sets fDirty to false after reading the file, and Save returns immediately when fDirty is false. SetTemplatesTervaloArr assigns the new list without touching the flag. A set that was loaded and then refilled with different layouts is therefore not written unless the caller remembers to mark it, and the file keeps the old layouts.

I compare layouts through info() on both sides instead of comparing the incoming text with info(). The service may write a number in another form than info() does, for example 1.50 instead of 1.5, and a raw comparison would then replace a layout that has not changed. If I parse the text first and ask the parsed layout for its info(), both sides have the same form. The compact text starts with the template id, so one key covers both the id and the frames. If info() rounds numbers, two layouts that differ by less than that count as equal; that is probably acceptable, since this text is also the form in which the frames are stored.

Matching by id alone would be simpler, but it is not enough. A template can keep its id while its frames move, and the set would then go on using the old positions. I could also call setInfo on the existing object when only the frames changed. I decide against that, because a number that does not parse raises halfway through and leaves the frames read before it in place. The current set would then be partly altered, whereas today a bad text leaves it as it was.

That guarantee also decides the order of the work. The present catch block calls qDeleteAll on the layouts finished so far, which is right only while all of them are new. If the list also contained layouts taken from the current set, the same cleanup would delete objects the set still owns. I therefore read all the texts first into a vector of unique_ptr. When one text fails, the vector frees what was read, the exception travels on unchanged, and the current list has not been touched. The try and catch are then no longer needed.

Repeated texts need care. If two incoming texts are identical and the set holds one matching layout, both must not resolve to the same pointer, because the set would then delete it twice. I keep the current layouts in a QMultiHash and use take, so each of them can be reused once and the second text gets its own new object. QMultiHash::take returns the value inserted last, so I insert from the back of the list to the front. Among equal layouts the earliest one is then reused first, which keeps the first of them stable for a lookup by id.

Ownership passes to the set only once the new list is complete. While it is being built, fresh still owns the new layouts, and a layout that turns out to be a duplicate of a current one is freed at once by reset. The remaining ones are released just before SetTemplatesTervaloArr takes over. Null entries in the current list are skipped when the hash is built, because the setter also allows for them.

For the flag, SetTemplatesTervaloArr compares the new list with the old one and sets fDirty when they differ. It compares pointers, which is sufficient because unchanged layouts now keep their pointers, and it also notices a different order or a removed layout. Putting this into the setter covers callers that pass layouts directly. The loader probably goes through the same setter, so it matters that TryLoadCreate clears the flag after the load; that order already exists and only deserves a comment.

Take a loaded, clean set with layout A from "311|1;0;0;100;50;0;0" and layout B from "312|1;10;10;80;40;1;0". It is refilled with the same text for 311 and with "312|1;12;10;80;40;1;0". Today both objects are deleted, two new ones take their place, fDirty stays false and Save returns without writing. With the new code the list holds the same A and a new layout for 312, only B is deleted, fDirty becomes true and Save writes the file.

If the same set is refilled with its two original texts, today's code again deletes both objects and creates two equal ones. With the new code both parsed layouts are freed, the list equals the old one, and fDirty stays false, so Save has nothing to do. A newly constructed set behaves as before: it starts dirty, its list is empty, and every text becomes a new layout. Callers of SetTemplatesTervaloString fill sets this way today, so I skip the info() call when there is nothing to match against.

Tests should pin down that the pointer for an unchanged template survives a refill while a changed one is replaced, and that the order follows the texts. They should check Dirty() on a loaded set after an identical refill, after a changed one and after a mere reordering. Two identical texts must give two distinct layouts. A text with a bad number must raise and leave the count, the pointers and the flag as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame layouts of one theme and paper size, moves them to and from a cache file and
  * finds them by template id. A set is either loaded from its file or built new, filled from
- * compact texts and saved. The set owns its layouts, and the lookup index points into them, so
- * both change together.
+ * compact texts and saved. Either kind can be filled again: layouts that say the same as before
+ * stay the same objects, and a changed list makes the set due for saving. The set owns its
+ * layouts, and the lookup index points into them, so both change together.
  */
 #include "service/catalog/ShopTplInfo.h"
 
@@ -13,7 +14,40 @@
 #include "service/catalog/ShopCacheFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One new layout per text, in order. When a text cannot be read, those finished so far are freed.
+std::vector<std::unique_ptr<QDRtemplateTervaloFrameInfo>> readLayouts(const QStringList& texts)
+{
+    std::vector<std::unique_ptr<QDRtemplateTervaloFrameInfo>> layouts;
+    layouts.reserve(size_t(texts.size()));
+    for (const QString& text : texts) {
+        auto layout = std::make_unique<QDRtemplateTervaloFrameInfo>();
+        layout->setInfo(text);
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
+}
+
+// The layouts by their compact text, which starts with the template id. Inserted from last to
+// first, because QMultiHash::take gives the value inserted last: of equal layouts the earliest
+// in the list is then taken first.
+QMultiHash<QString, QDRtemplateTervaloFrameInfo*> layoutsByText(const QList<QDRtemplateTervaloFrameInfo*>& layouts)
+{
+    QMultiHash<QString, QDRtemplateTervaloFrameInfo*> byText;
+    byText.reserve(layouts.size());
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it)
+        if (*it)
+            byText.insert((*it)->info(), *it);
+    return byText;
+}
+
+} // namespace
 
 TShopTplInfo::TShopTplInfo(QObject* parent) : TXMLSerializable(parent) {}
 
@@ -42,6 +76,7 @@
     shopcache::traceStage("TShopTplInfo", "TryLoadCreate", path, "START");
     auto set = shopcache::load<TShopTplInfo>(path, &XMLclassRegister);
     shopcache::traceStage("TShopTplInfo", "TryLoadCreate", path, "MID");
+    // Only after the load, because setting the layouts marks the set dirty.
     set->fDirty = false;
     // Theme and sizes are not among the serialized properties, so they are restored from the
     // arguments.
@@ -60,6 +95,7 @@
 
 void TShopTplInfo::Save(TConfigInfo* settings)
 {
+    // Filling a clean set again with the layouts it already has leaves it clean.
     if (!fDirty || !settings)
         return;
     const QString path = settings->GetShopTplInfoPath(fThemeId, fTplSizeMin, fTplSizeMax);
@@ -71,11 +107,13 @@
 }
 
 // Takes over the given layouts. Old ones that appear again survive: replacing A, B with B, C
-// deletes only A.
+// deletes only A. The set becomes dirty when the list differs from the old one, also in order.
 void TShopTplInfo::SetTemplatesTervaloArr(const QList<QDRtemplateTervaloFrameInfo*>& value)
 {
     const QList<QDRtemplateTervaloFrameInfo*> old = fTemplatesTervaloList;
     fTemplatesTervaloList = value;
+    if (fTemplatesTervaloList != old)
+        fDirty = true;
     // A layout that kept its parent would be deleted by that parent as well as by this set.
     for (QDRtemplateTervaloFrameInfo* item : std::as_const(fTemplatesTervaloList))
         if (item && item->parent())
@@ -87,21 +125,26 @@
     fDico.clear();
 }
 
+// Keeps the current object of each layout that says the same as a text; the other texts get new
+// layouts.
 void TShopTplInfo::SetTemplatesTervaloString(const QStringList& texts)
 {
+    // Reads all texts first: when one cannot be read, the current set stays as it was.
+    auto fresh = readLayouts(texts);
+    auto current = layoutsByText(fTemplatesTervaloList);
     QList<QDRtemplateTervaloFrameInfo*> layouts;
-    // When a text cannot be read, the layouts finished so far are freed and the current set stays
-    // as it was.
-    try {
-        for (const QString& text : texts) {
-            auto layout = std::make_unique<QDRtemplateTervaloFrameInfo>();
-            layout->setInfo(text);
-            layouts.append(layout.release());
-        }
-    } catch (...) {
-        qDeleteAll(layouts);
-        throw;
+    layouts.reserve(texts.size());
+    for (auto& layout : fresh) {
+        // Taken out of current, so that two equal texts do not share one layout, which would
+        // then be deleted twice.
+        QDRtemplateTervaloFrameInfo* same = current.isEmpty() ? nullptr : current.take(layout->info());
+        if (same)
+            layout.reset();
+        layouts.append(same ? same : layout.get());
     }
+    // The list is complete: from here on the set owns the new layouts.
+    for (auto& layout : fresh)
+        (void)layout.release();
     SetTemplatesTervaloArr(layouts);
 }
 
